When code added to a running module defines an existing global name as something else, the slot keeps parts of its old meaning. A name that was a procedure and is now a variable still appears in procedureNames(). A class defined over a variable leaves the old object alive until shutdown. A variable declared over a constant starts with the constant's value. A Class_Terminate handler can also run while the slot is only half changed. Redefining a name should replace its old meaning completely, release the old value first, and make names resolved at run time resolve again. Redeclaring a variable must keep its value.

The four define functions each write only the parts of a SlotState that they care about. defineConst writes kind and value, defineVariable writes kind alone, defineProcedure writes kind, value and proc, and defineClass writes kind and cls. That is enough for a fresh slot. For a slot that already means something, whatever the function does not write stays behind, so the slot carries parts of two definitions at once.

The clearest visible result is in procedureNames(). It starts from the program's list and appends ownProcNames_, and it drops only duplicates. Suppose Foo is a procedure and later code declares it as a variable. defineVariable sets the kind to Variable, but Foo is still in one of the two lists, so a host that asks for the procedures gets Foo. With the new lines the slot's kind is checked, Foo is skipped, and the result for a module with only that procedure is an empty vector.

The second result concerns lifetime. If x is a variable holding an instance of a script class and defineClass is called on its slot, the kind becomes Class and cls is set, but value still holds the instance. Its Class_Terminate therefore does not run when the name is replaced. As long as nothing else writes to that value, the slot keeps the instance until shutdown empties it. defineProcedure already clears the value in the same situation, so the two functions disagree for no good reason.

defineProcedure has a problem of its own, namely order. It sets kind to Procedure, then clears the value, and only then stores proc. Clearing the value can run a Class_Terminate handler, and during that handler the slot claims to be a procedure while proc is still whatever it was before, which is null for a slot that has always been a variable. A handler that mentions the same name would meet that state. How the interpreter reacts to a null proc still has to be checked, but the slot should not be observable like that at all.

I want one place that changes what a slot means, so I put a file-local redefine next to a small releaseValue and let all four define functions go through it. The alternative is to add the missing assignments to each function, but with separate assignments the four can differ, as they do now, and the ordering rule would then have to be repeated four times. A member function would also work, but it needs a declaration in the class, and nothing here requires access to private members except the version counter, which the callers can bump themselves.

Inside redefine the old value goes first, while the slot still has its old kind. A handler then sees an Empty variable, the same thing it would see after the script had cleared that variable itself. The other order, installing the new definition and releasing afterwards, would let the handler call a procedure whose unit is probably still being compiled at that moment. I prefer the handler to see the old world with the value gone.

A handler may store a new object into the very slot being emptied. shutdown already deals with this by going over the slots up to four times, so I give that limit a name, kReleaseRounds, and use it in both places. If a handler stores something even in the last round, redefine moves that value into a local, completes the slot, and releases the local on return. By then kind, proc, cls and value all belong to the new definition, so the loop is bounded and nothing is left half done.

defineVariable needs one distinction. Declaring a variable that is already a variable leaves its value alone today, and scripts can depend on that, so it returns early in that case. When the slot was something else, it goes through redefine and starts Empty. For a slot that defineConst filled with 5, the present line gives a variable whose value is 5, while the new lines give a variable whose value is Empty. That is a change a script could notice, but a fresh variable holding the value of a constant that no longer exists is a leftover of the same sort as the others.

defineConst passes ownCopy(value) as an argument, so the copy is complete before the old value is released. This keeps the function correct even if releasing the old value runs code that touches the source of the new one. The copy is then moved into a slot that is known to be Empty.

Names that are unknown at compile time are looked up when they first run, and the sites cache what they found against the module's version, which so far moves only when a name is added. A change of kind alters what such a name means, so redefine reports whether the kind changed and the define functions bump version_ in that case. Replacing one procedure with another does not change the kind, so it causes no extra lookups. The proc pointer lives in the slot, and a cached slot number still leads to the new one.

In procedureNames() I no longer copy the program's list up front. Both lists go through the same lambda, which skips a name whose slot is not a procedure now and then adds it if it has not been seen. The string views in seen refer to the two source lists rather than to the growing result, so the reserve that protected them is no longer needed. A name that findGlobal does not know stays listed, because in that case there is no slot to contradict the list. A procedure that was replaced and later defined again keeps its first position.

shutdown uses the same helpers. The rounds call releaseValue on each slot, which does what the move into a local did there. The final loop calls redefine with the slot's own kind and no procedure or class, so proc and cls end up null and the kind is left as it was. If something is still stored during that last pass, it is now released in rounds as well.

A test should define a procedure, declare the same name as a variable and check that procedureNames() no longer lists it, then define the procedure again and check that it appears exactly once. Another should put an instance with a Class_Terminate in a global, define a class over that name and check that the handler has run before shutdown. A third should cover the two sides of defineVariable: a variable holding a value keeps it when redeclared, and a constant that becomes a variable starts Empty. It is also worth checking that version() moves when a kind changes and stays put when one procedure replaces another.

@@ -6,6 +6,39 @@
 #include "vbscript/lang/run_state.h"
 
 namespace vareru::vbs {
+
+namespace {
+
+// How often values are released again when Class_Terminate handlers keep storing new ones.
+constexpr int kReleaseRounds = 4;
+
+// Takes the value out of a slot and releases it: code that Class_Terminate runs meanwhile
+// finds the slot Empty and may store into it again. False when there was nothing to release.
+bool releaseValue(SlotState& s) {
+  if (s.value.isEmpty()) return false;
+  Variant old = std::move(s.value);
+  return true;
+}
+
+// Gives a slot its new meaning as a whole, so that nothing of the old one stays behind.
+// True when the kind of the slot changed.
+bool redefine(SlotState& s, GlobalKind kind, const Procedure* proc = nullptr,
+              const ClassDecl* cls = nullptr, Variant value = Variant()) {
+  // The old value goes while the slot still has its old kind: a Class_Terminate handler sees
+  // a variable that was emptied, never a slot that is only half changed.
+  for (int round = 0; round < kReleaseRounds; ++round)
+    if (!releaseValue(s)) break;
+  // What a handler stored even in the last round goes on return, when the slot is complete.
+  Variant last = std::move(s.value);
+  bool changed = s.kind != kind;
+  s.kind = kind;
+  s.proc = proc;
+  s.cls = cls;
+  s.value = std::move(value);
+  return changed;
+}
+
+}  // namespace
 
 void UnitState::prepare(const Unit& unit) {
   if (sites) return;
@@ -53,24 +86,26 @@
 }
 
 void Module::defineConst(uint32_t s, const Variant& value) {
-  slot(s).kind = GlobalKind::Const;
-  slot(s).value = ownCopy(value);
+  // Names looked up at run time are looked up again once a slot means something else.
+  if (redefine(slot(s), GlobalKind::Const, nullptr, nullptr, ownCopy(value))) ++version_;
 }
 
-void Module::defineVariable(uint32_t s) { slot(s).kind = GlobalKind::Variable; }
+void Module::defineVariable(uint32_t s) {
+  SlotState& st = slot(s);
+  // A variable declared again keeps its value; anything else becomes an Empty variable.
+  if (st.kind == GlobalKind::Variable) return;
+  if (redefine(st, GlobalKind::Variable)) ++version_;
+}
 
 void Module::defineProcedure(uint32_t s, const Procedure& proc) {
   SlotState& st = slot(s);
   // Listed when the slot first becomes a procedure, as in Program::defineProcedure.
   if (st.kind != GlobalKind::Procedure || !st.proc) ownProcNames_.push_back(proc.name);
-  st.kind = GlobalKind::Procedure;
-  st.value = Variant();
-  st.proc = &proc;
+  if (redefine(st, GlobalKind::Procedure, &proc)) ++version_;
 }
 
 void Module::defineClass(uint32_t s, const ClassDecl& cls) {
-  slot(s).kind = GlobalKind::Class;
-  slot(s).cls = &cls;
+  if (redefine(slot(s), GlobalKind::Class, nullptr, &cls)) ++version_;
 }
 
 int Module::findObject(std::string_view name) const { return run_->findObject(name); }
@@ -78,12 +113,18 @@
 std::vector<std::string> Module::procedureNames() const {
   std::vector<std::string> names;
   if (!alive_) return names;
-  if (program_) names = program_->procedureNames();
-  names.reserve(names.size() + ownProcNames_.size());  // the set below views these texts
-  // A procedure of the program that code added later defines again is listed once.
-  std::unordered_set<std::string_view, text::IHash, text::IEqual> seen(names.begin(), names.end());
-  for (const std::string& n : ownProcNames_)
-    if (seen.insert(n).second) names.push_back(n);
+  // The program's list and the instance's own keep a name once it was a procedure. It is
+  // listed once, where it was first defined, and left out while its slot is something else.
+  std::unordered_set<std::string_view, text::IHash, text::IEqual> seen;
+  auto list = [&](const std::vector<std::string>& defined) {
+    for (const std::string& n : defined) {
+      int g = findGlobal(n);
+      if (g >= 0 && globalKind(static_cast<uint32_t>(g)) != GlobalKind::Procedure) continue;
+      if (seen.insert(n).second) names.push_back(n);
+    }
+  };
+  if (program_) list(program_->procedureNames());
+  list(ownProcNames_);
   return names;
 }
 
@@ -106,23 +147,16 @@
 void Module::shutdown() {
   // Values go first while the module still runs code, so Class_Terminate of instances held in
   // globals runs; terminate handlers may store values again, so a few rounds empty everything.
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < kReleaseRounds; ++round) {
     bool any = false;
-    for (size_t i = 0; i < size_; ++i) {
-      SlotState& g = slot(static_cast<uint32_t>(i));
-      if (g.value.isEmpty()) continue;
-      any = true;
-      Variant old = std::move(g.value);
-      g.value = Variant();
-    }
+    for (size_t i = 0; i < size_; ++i)
+      if (releaseValue(slot(static_cast<uint32_t>(i)))) any = true;
     if (!any) break;
   }
   alive_ = false;
   for (size_t i = 0; i < size_; ++i) {
     SlotState& g = slot(static_cast<uint32_t>(i));
-    g.value = Variant();
-    g.proc = nullptr;
-    g.cls = nullptr;
+    redefine(g, g.kind);  // the kind stays; value, procedure and class go
   }
   // The units stay: an instance of a script class the host kept may still call into them.
 }
